The sane-configuration tests for logcheck always put the pattern, date format, file name or rotation limit under test at the very end of the configuration, after everything else. A false alarm that depends on the order of the keys, or on further lines following the value, would go unnoticed there. Check those four groups with the tested keys ahead of the other lines too, keep the present order, and add whole-file cases with their lines rearranged. A failure should show the complete configuration that caused it, including when only the exit status or standard error is wrong.

These tests exist to catch false alarms, and a configuration of this kind is a set of keys whose order should not matter. The helper expectClean builds each configuration as before + text + after. Patterns passes pattern as before, Dates passes pattern plus the opening of a date conversion, Limits passes good plus "appender.A.", and Files passes a literal that starts with rootCategory. In those four groups the checked value therefore always stands behind the rest of the configuration, and nothing but its own line ending follows it, apart from the closing of the date pattern in Dates.

That leaves two kinds of mistake untested. A checker that reads from top to bottom could complain about an appender's key because the root category or the file name has not appeared yet. A checker that misreads a quote or a bracket in a value could also run on into the next line, and at present there is no next line for it to damage. Both would be false alarms on correct configurations.

A concrete case is the last file name in Files, "/[a].{b}(c)<d>". Today the only configuration built from it is "rootCategory=INFO,A\nappender.A.fileName=/[a].{b}(c)<d>\n". I want that one kept, and I want "appender.A.fileName=/[a].{b}(c)<d>\nrootCategory=INFO,A\n" checked as well. The expected findings are empty for both, since the two configurations say the same thing.

The helper needs to know which part of the configuration is the rest and which part belongs to the checked key. With good and the key already joined into one before string, it cannot move one past the other. I therefore add a form of expectClean with a fourth argument, rest. It calls the three-argument form twice, first with rest + before and then with after + rest. The callers that have a rest pass it separately, and WholeFiles keeps passing only its list, so its texts are still checked once each, exactly as written.

I considered having the helper split each configuration into lines and reverse them. That is more general, but it would break any comment that spans several lines, and it could produce arrangements that nobody chose. Passing the rest explicitly keeps both arrangements readable at the call. It also leaves a text such as "maxFileSize=256\nappender.A.maxBackupIndex=1" intact, because the text moves as one block.

The existing checks must not change. The base fixture defines pattern as good followed by "appender.A.layout.ConversionPattern=", so I hold that key in a constant called conversion and pass good as the rest. For the date entry "ABSOLUTE", the first run then builds the same configuration as today, ending in "%d{ABSOLUTE} %m%n\n". The second run starts with "appender.A.layout.ConversionPattern=%d{ABSOLUTE} %m%n\n" and continues with good. The line ending matters here: after and rest must each end with a newline, otherwise the two parts would run together, and all four calls satisfy that.

Limits works the same way. For "maxBackupIndex=0" the present configuration is good followed by "appender.A.maxBackupIndex=0\n", and the new one has that line in front of good. The limit is then read before both the root category and the file name of the appender it belongs to, which is the arrangement most likely to trip a check that depends on order.

Two arrangements per text also mean that streaming only the text no longer identifies a failure, because the same text occurs in both. There is a weakness here already: findings makes its own expectations about the exit status and standard error, and those do not stream the text at all. If the tool died silently on one entry, findings would return an empty list, the IsEmpty check would pass, and the only failure reported would lack the entry. A SCOPED_TRACE holding the whole configuration covers the expectations inside findings as well as the one in the helper. I keep streaming the text too, because it is the short name of the case.

The whole-file list gets its own cases, since its entries have no common rest that could be moved. I take configurations that the list already expects to be clean and rearrange their lines: an appender's type after its file name, a ConversionPattern before its layout, appenders before the root category, and "category.z=WARN" through "rootCategory=FATAL" in reverse. None of them introduces a new key or value, so a finding there would point to dependence on order.

The cost is one more child process for each text in the four groups, which seems acceptable for a tool that probably finishes quickly on such small inputs. The comment at the top of the tests describes what expectClean does, so it has to mention the second run. What the tests should pin down is simple: no findings, whichever side of the rest the checked key is on.

@@ -2,7 +2,9 @@
  * Holds configurations that are unusual but right and asserts that the checker tells nothing for
  * any of them. There is one group each for patterns, dates, file names, rotation limits and whole
  * files. expectClean puts each text between a before and an after string and runs the checker
- * without --paths. The missing-directory test shows that such a run does not look at the machine,
+ * without --paths. Given the rest of the file as well, it does so twice: with the checked key
+ * behind the rest and in front of it, for the order of the keys does not matter. The
+ * missing-directory test shows that such a run does not look at the machine,
  * so file names that do not exist are expected clean too.
  */
 #include <gmock/gmock.h>
@@ -20,12 +22,25 @@
 // Configurations that are unusual and right: a false alarm makes people look away.
 class LogcheckSaneTest : public LogcheckToolTest {
   protected:
-    // Each text is checked on its own, and a failure streams the text so the one that broke is
-    // named.
+    // The key of a pattern, which completes `good` to `pattern`.
+    const std::string conversion = "appender.A.layout.ConversionPattern=";
+
+    // Each text is checked on its own. The trace shows the whole configuration with any failure,
+    // also with those of the status and the standard error inside findings.
     void expectClean(const std::vector<std::string>& texts, const std::string& before = "",
                      const std::string& after = "\n") const {
-        for (const std::string& text : texts)
-            EXPECT_THAT(findings(before + text + after), IsEmpty()) << text;
+        for (const std::string& text : texts) {
+            const std::string configuration = before + text + after;
+            SCOPED_TRACE("configuration:\n" + configuration);
+            EXPECT_THAT(findings(configuration), IsEmpty()) << text;
+        }
+    }
+    // The same with the rest of the file, first in front of the checked lines and then behind
+    // them. Both `after` and `rest` end with a newline.
+    void expectClean(const std::vector<std::string>& texts, const std::string& before,
+                     const std::string& after, const std::string& rest) const {
+        expectClean(texts, rest + before, after);
+        expectClean(texts, before, after + rest);
     }
 };
 
@@ -39,7 +54,7 @@
                  "%p: it's \"%m\" & <%c>; $%t @%R ~ ^ ` ! ? * + = , . / \\ | _%n",
                  "\"%p\" says %m%n", "\xC3\xA4%m\xE2\x82\xAC%n", "\033[1m%p\033[0m %m%n",
                  "%p\t%c\t%m%n", "%m %n", "%m in %c of %t at %p%n", "%mm%pp%n", "%.0c%m%n"},
-                pattern);
+                conversion, "\n", good);
 }
 
 TEST_F(LogcheckSaneTest, Dates) {
@@ -89,7 +104,7 @@
                  "ISO8601",
                  "ABSOLUTE",
                  ""},
-                pattern + "%d{", "} %m%n\n");
+                conversion + "%d{", "} %m%n\n", good);
 }
 
 TEST_F(LogcheckSaneTest, Files) {
@@ -117,7 +132,7 @@
                  "\t /a.log",
                  "/KORVEX_HOME/a.log",
                  "/[a].{b}(c)<d>"},
-                "rootCategory=INFO,A\nappender.A.fileName=");
+                "appender.A.fileName=", "\n", "rootCategory=INFO,A\n");
 }
 
 TEST_F(LogcheckSaneTest, Limits) {
@@ -126,7 +141,7 @@
     expectClean({"maxFileSize=0", "maxFileSize=256\nappender.A.maxBackupIndex=1",
                  "maxFileSize=9223372036854775807\nappender.A.maxBackupIndex=1000",
                  "maxFileSize=1048576\nappender.A.maxBackupIndex=0", "maxBackupIndex=0"},
-                good + "appender.A.");
+                "appender.A.", "\n", good);
 }
 
 TEST_F(LogcheckSaneTest, WholeFiles) {
@@ -169,7 +184,18 @@
          "rootCategory=INFO,A,B\nappender.A.fileName=/dev/null\nappender.B.fileName=/dev/null",
          "rootCategory=INFO,A,B\n" + a + b + "appender.A.layout=SimpleLayout\n" +
              "appender.B.layout=SimpleLayout",
-         "rootCategory=FATAL\ncategory.x=CRIT\ncategory.y=ERROR\ncategory.z=WARN"});
+         "rootCategory=FATAL\ncategory.x=CRIT\ncategory.y=ERROR\ncategory.z=WARN",
+         // Configurations from above with the same lines in another order.
+         a + "appender.A=org.apache.log4j.RollingFileAppender\nrootCategory=INFO,A",
+         a + "appender.A=\nrootCategory=INFO,A",
+         "appender.rootAppender=ConsoleAppender\nrootCategory=INFO,rootAppender",
+         "appender.rootAppender.layout.ConversionPattern=%p %m%n\n"
+         "appender.rootAppender.layout=PatternLayout",
+         "appender.off.fileName=/o\nappender.info.fileName=/i\nrootCategory=INFO,info,off",
+         b + a + "category.x.y=B\ncategory.x=INFO,A",
+         "appender.B.layout=SimpleLayout\nappender.A.layout=SimpleLayout\n" + b + a +
+             "rootCategory=INFO,A,B",
+         "category.z=WARN\ncategory.y=ERROR\ncategory.x=CRIT\nrootCategory=FATAL"});
 }
 
 }  // namespace
